Simplify the line breaking in the plain text writer. `wrap` tracks more state than it needs: it carries a second position that always equals the end of the line being filled, and it works out a start column through a nested conditional whose result is always the start it already holds. It also returns its lines as pairs of positions, so paragraphs and running blocks each have to turn those pairs back into text by pointer arithmetic. Make the breaking logic short enough to check by reading and let its result be used directly. The exported text must stay exactly the same.

`wrap` breaks a text greedily: it finds the next word, keeps it on the line being filled if the line still fits, and otherwise closes that line and starts a new one at the word. That is a small algorithm, but the present code spreads it over `from`, `to`, `i`, `j`, `k`, `fresh`, `start` and an inner `word`. I want to know which of these carry information before I touch anything, because blanks at a break, opening blanks and over-long words all depend on them.

The first redundant variable is `i`. It starts at 0 like `to`, both branches set `to = k`, and the loop ends with `i = k`, so `i` and `to` are equal at the top of each pass. The second is `start`. After any pass `from` is smaller than `to`: either the word has just been appended to the line, or the cutting loop has stopped with at least one character left, since it only steps by `w` while more than `w` characters remain. So `fresh` is true only on the first pass, where `lines` is empty and `i` is 0. There `start` is 0, which is also `from`, and on later passes `start` is `from` by definition. The `: j` arm of the conditional is never taken, although the comment above it suggests that it is what drops the blanks after a break.

What really drops those blanks is the assignment `from = word` in the overflow branch, with `word` starting at `j`. Once that is clear, the loop needs only `from`, `to`, and the beginning and end of the next word. If `end - from` exceeds `w`, I close the line when it holds anything, move `from` to the word, and cut full pieces while the remainder is too long. In either case `to` becomes `end`. The two hand-written scans become `find_first_not_of` and `find`, the latter clamped with `std::min` for a word that reaches the end of the text.

The other awkwardness is the result type. A `Span` is a pair of positions, and both `paragraph` and `block` rebuild a `std::u32string_view` from `text_.data()` and a subtraction before calling `aligned`. I could add a small conversion helper, but `wrap` already receives a view, so `text.substr` gives the right value at the source and the pair type has no purpose left. With it goes the `<utility>` include, which is there for `std::pair`.

Views bring a lifetime condition: they point into the buffer of `text_`, so `text_` must not change while they are being used. Both callers wrap `text_` and go straight into the loop that passes the pieces to `aligned`, and the present code already hands `aligned` views of that same buffer there. `block` clears `text_` for its next line, but it wraps again before it reads `spans_`, so no stale view is used.

Two inputs show that the results agree. For "alpha beta gamma" at width 10, the present code records the pairs (0, 10) and (11, 16), while the new code records the views "alpha beta" and "gamma", which are the same characters. For two blanks followed by "abcdefgh" at width 4, the present code computes `start` as 0, finds 10 characters too many, and records (2, 6) and (6, 10). The new code compares the same 10 with 4, has no line to close, and records "abcd" and "efgh".

The edge cases hold as well. An empty text skips the loop and still yields one empty line, and a text made only of blanks breaks out at once with the same result. Opening blanks stay when the first word fits after them, because `from` remains 0. Blanks at the end are left out, because `to` stops at the last word.

In `paragraph` I keep the index loop, because `k + 1 == spans_.size()` tells `aligned` which line is the last one. `block` keeps passing `true` for each line. A test should pin the exported text for a paragraph with opening blanks, a word of exactly the line width, a word longer than it, several blanks at a break and a blank-only text, and the expected output should be identical before and after.

@@ -2,7 +2,6 @@
 #include "export/text_writer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "export/layout.h"
 
@@ -10,41 +9,24 @@
 
 namespace {
 
-using Span = std::pair<std::size_t, std::size_t>;  // first and one past the last character
-
-// Breaks text into lines of at most width characters at blanks, each a span of text: blanks at
+// Breaks text into lines of at most width characters at blanks, each a view into text: blanks at
 // a break are dropped; those that open the text are kept, and a word longer than a line is cut.
-void wrap(std::u32string_view text, int width, std::vector<Span> &lines) {
+void wrap(std::u32string_view text, int width, std::vector<std::u32string_view> &lines) {
     lines.clear();
     const std::size_t w = static_cast<std::size_t>(width);
     std::size_t from = 0, to = 0;  // the line being filled
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] == U' ') ++j;
-        std::size_t k = j;
-        while (k < text.size() && text[k] != U' ') ++k;
-        if (k == j) break;  // blanks at the end
-        const bool fresh = from == to;
-        // A fresh line starts at the word: after a break its blanks are dropped, at the start
-        // of the text they are kept.
-        const std::size_t start = !fresh ? from : lines.empty() ? i : j;
-        if (k - start <= w) {
-            from = start;
-            to = k;
-        } else {
-            if (!fresh) lines.emplace_back(from, to);
-            std::size_t word = j;
-            while (k - word > w) {
-                lines.emplace_back(word, word + w);
-                word += w;
-            }
-            from = word;
-            to = k;
+    while (to < text.size()) {
+        const std::size_t word = text.find_first_not_of(U' ', to);
+        if (word == std::u32string_view::npos) break;  // blanks at the end
+        const std::size_t end = std::min(text.size(), text.find(U' ', word));
+        if (end - from > w) {
+            if (to > from) lines.push_back(text.substr(from, to - from));
+            // The next line starts at the word, without the blanks before it.
+            for (from = word; end - from > w; from += w) lines.push_back(text.substr(from, w));
         }
-        i = k;
+        to = end;
     }
-    lines.emplace_back(from, to);
+    lines.push_back(text.substr(from, to - from));
 }
 
 std::u32string_view trimRight(std::u32string_view s) {
@@ -110,8 +92,7 @@
         const int offset = std::max(0, start - doc_->leftMargin);
         wrap(text_, width, spans_);
         for (std::size_t k = 0; k < spans_.size(); ++k) {
-            const std::u32string_view piece(text_.data() + spans_[k].first, spans_[k].second - spans_[k].first);
-            aligned(piece, p.alignment, width, offset, k + 1 == spans_.size());
+            aligned(spans_[k], p.alignment, width, offset, k + 1 == spans_.size());
             for (int extra = 1; extra < p.spacing; ++extra) emptyLine();
         }
     }
@@ -139,8 +120,8 @@
             text_.clear();
             appendPlainLine(text_, line, {}, b.leftMargin, doc_->leftMargin, pageNumber);
             wrap(text_, width, spans_);
-            for (const Span &s : spans_)
-                aligned(std::u32string_view(text_.data() + s.first, s.second - s.first), b.alignment, width, offset, true);
+            for (const std::u32string_view span : spans_)
+                aligned(span, b.alignment, width, offset, true);
         }
     }
 
@@ -170,7 +151,7 @@
 
     const DocumentLayout *doc_ = nullptr;
     std::u32string text_, piece_, spread_;
-    std::vector<Span> spans_;
+    std::vector<std::u32string_view> spans_;  // the wrapped lines, views into text_
     std::vector<std::size_t> gaps_;
     std::string line_;
 };
